When forwarding to the debug tool is stopped, registered events that were accepted before the stop but still wait in the queue are thrown away. Only the batch already being built is sent. A tool that reads slowly can therefore miss the end of the event sequence, which is often the interesting part. A stop should also deliver the registered events still queued, in order. It must stay limited in time: it may take a few seconds longer than today, but it must not wait repeatedly for a tool that has stopped reading. Registered events that remain unsent should be reported in the log.

The weakness is at the end of SendLoop. When the loop ends because of a stop, the code sends the batch built so far, and its own comment says that events left in the queue are not sent and are cleared by Stop or the next Start. Those events were accepted while forwarding was active, so losing them is a gap and not a consequence of the stop itself.

With a fast tool the queue is nearly empty and nobody notices. It matters when the tool reads slowly. The sending thread can then spend a long time in one pipe write while the transport keeps pushing, and the queue may hold up to about 40000 events. If the stop arrives at that moment, the tool gets the batch in progress and loses everything behind it.

Take a stop that finds 300 entries in the batch and 25000 registered events in the queue, with a pipe that works. Under the present lines the final send writes the 300 entries, logs a last event count of 300, and the other 25000 are lost. Under the new lines the 300 entries and the 25000 events form one sequence of 25300. A batch holds at most 10000 entries, so it goes out as batches of 10000, 10000 and 5300, and the log line reports 25300.

The queue is a well-defined set at that point. The running flag is cleared under the queue lock, and a push tests the flag again under the same lock. A push that got the lock earlier is in the queue, and a later one is refused. I can therefore swap the whole queue into a local deque under one short lock and walk through it without locking the queue for each event. No pipe write happens while a lock is held.

The simplest alternative is to let the main loop run until the queue is empty. I decide against it because that loop is written for a running sender. It treats a time-out as temporary and keeps the batch for the next send, so a stop could wait for one time-out after another. Stopping needs a different rule, which is to give up at the first failed write. That is easier to read as a separate phase after the loop.

The first failure is not enough as a limit, because a tool that is slow but alive may take each batch just before its time-out. With five batches that would add up to many seconds. I add kDrainMs, set to 2000 ms, and no batch write begins once that time has passed since the drain started. A write that has begun keeps the normal 3000 ms time-out.

Suppose each write of the 25300 events takes 1500 ms. The first starts at 0 ms and the second at 1500 ms, so both are allowed. The third would start at 3000 ms and is refused. The tool gets 20000 events and 5300 remain unsent. Today the same stop delivers 300.

For the caller, the join can last longer than before. The comment on StopThreadLocked describes a write in progress plus one final write, each with a 3000 ms time-out, so 6000 ms. The new worst case is about 8000 ms: 3000 for the write in progress, almost 2000 of drain, then a last write of 3000. Against a tool that reads nothing it stays at about 6000 ms, because the drain ends at its first time-out. I update that comment, since the old figure would be wrong.

The filter has to apply to the drained events too. The main loop looks up the record when an event is taken, so that switching an event off also affects queued ones. I move that lookup and its debug line into a local function, isWanted, which both phases use. It releases the record lock before it logs, as the present code does. The drain relies on the records still being there, which holds because they are cleared only after the thread has been joined.

The callers also stop the forwarder when the last record has been removed. In that case the lookup rejects every queued event and the drain adds nothing to the batch. If that batch is empty as well, no write takes place. The tool does not receive queued events that it has just switched off.

The drain must know whether a send worked. The send lambda reports this only through nCount and bBroken, so I let it return whether the write succeeded. The calls in the main loop can ignore the result. In the drain a full batch is written before the next event is placed into it, and whatever is left at the end goes out as a shorter batch. Because the batch built by the main loop comes first, the order of events is preserved.

After a broken pipe the drain is skipped, since nobody is there to read. The queue is then left for Stop or the next Start to clear, as before. If the pipe breaks during the drain, send empties the batch itself, so I remember the batch size before the call. Otherwise those entries would be missing from the number of unsent events.

Unsent events get one warning with their total, and events without a record do not count towards it. For the tool that reads nothing, the total is 25300: the 10000 entries of the failed batch and the 15300 events behind it. I do not add this number to m_nDrop, because today a stop does not change that counter and callers can read it. The forwarded count rises by itself, since send adds each batch that was written completely.

A test should hold back the reader, push more registered events than one batch can hold, let the reader continue, call Stop, and check that the events arrive complete and in order. A second case should mix in events without a record and check that they stay out. A third should use a reader that never reads and check that Stop returns after the expected time instead of one time-out per batch. Any existing test that expects an exact forwarded count after a stop with a filled queue still has to be checked.

@@ -2,9 +2,10 @@
  * Sends chosen events to a debug tool over a pipe, from a thread of its own so that the pushing
  * thread does not wait for the pipe. Start connects, checks who serves the pipe and starts the
  * thread; PushbackToDataList queues events, and SendLoop takes them, drops those without a record
- * and writes the rest in batches. Start and Stop exclude each other through m_controlLock, which
- * the sending thread does not take, so Stop may hold it while joining. The queue and the records
- * have a lock each, and neither is held during a pipe write.
+ * and writes the rest in batches. Stop first ends the intake of events and then gives the thread
+ * a limited time to send those still queued. Start and Stop exclude each other through
+ * m_controlLock, which the sending thread does not take, so Stop may hold it while joining. The
+ * queue and the records have a lock each, and neither is held during a pipe write.
  */
 #include "Modules/Event/PipeEventForward.h"
 
@@ -26,6 +27,9 @@
 constexpr uint32_t kHead = sizeof(ZT_PIPE_MSG_HEAD);
 constexpr uint32_t kEntry = sizeof(ZT_PIPE_EVENT_INFO);
 constexpr uint32_t kWriteTimeoutMs = 3000;
+// How long after a stop the sending thread may still begin to write a batch of queued events. It
+// keeps a tool that reads slowly from holding up the caller of Stop once for every batch.
+constexpr uint32_t kDrainMs = 2000;
 
 // The steady clock is used because only differences matter; setting the system time does not
 // disturb the batch interval.
@@ -136,8 +140,10 @@
 }
 
 // The thread is joined before the pipe is destroyed, because it writes to m_hPipe without a lock.
-// May be called repeatedly or without a start, as the helpers return on null handles. The records
-// are cleared too, so a later start forwards nothing until events are added again.
+// Before it ends, the thread sends the registered events that were queued before the stop, as far
+// as kDrainMs allows; it needs the records for that, so they are cleared only after the join.
+// May be called repeatedly or without a start, as the helpers return on null handles. As the
+// records are cleared, a later start forwards nothing until events are added again.
 uint32_t CPipeEventForward::Stop() {
     std::lock_guard<std::mutex> control(m_controlLock);
     m_bStarted.store(false);
@@ -156,8 +162,9 @@
 }
 
 // The caller holds m_controlLock and must not be the sending thread, which would wait for itself.
-// The join may last for a write in progress and the final one after it, each with a time-out of
-// 3000 ms.
+// The join may last for a write in progress and the sending of the queue after it. A write has a
+// time-out of 3000 ms and the last one begins within kDrainMs, so this is about 8000 ms at most.
+// Against a tool that reads nothing it is about 6000 ms, as the first time-out ends the sending.
 void CPipeEventForward::StopThreadLocked() {
     if (m_hThread == nullptr)
         return;
@@ -302,7 +309,8 @@
 
 // Body of the sending thread. Each round takes one event or waits for one, filters it, and adds it
 // to the batch; the batch is sent when it is full or when kBatchWaitMs has passed since the last
-// successful send.
+// successful send. After a stop, the events still queued are filtered and sent in the same way, but
+// only until a write fails or kDrainMs has passed.
 void CPipeEventForward::SendLoop() {
     std::vector<uint8_t> batch(kHead + kPipeMaxEventsPerBatch * kEntry);
     const char* pId = m_strOwnerId.c_str();
@@ -323,6 +331,20 @@
             nCount = 0;
             bBroken = true;
         }  // a time-out keeps the batch for the next send
+        return rc == 0;
+    };
+    // Looked up as the event is taken, not as it was pushed, so switching an event off also affects
+    // those still queued.
+    auto isWanted = [&](uint16_t nEventId) {
+        {
+            std::lock_guard<std::mutex> lock(m_recordLock);
+            if (m_records.count(nEventId) != 0)
+                return true;
+        }
+        ZT_LOG(ZT_LOG_DEBUG, pId,
+               "DebugEventSendThreadProc nEventID[%d], no register, so no need send out.",
+               nEventId);
+        return false;
     };
     while (m_bRunning.load() && !bBroken) {
         ZT_TS_EVENT_INFO info;
@@ -345,19 +367,8 @@
             info = m_queue.front();
             m_queue.pop_front();
         }
-        bool bForward = false;
-        {
-            // Looked up as the event is taken, not as it was pushed, so switching an event off
-            // also affects those still queued.
-            std::lock_guard<std::mutex> lock(m_recordLock);
-            bForward = m_records.count(info.nEventID) != 0;
-        }
-        if (!bForward) {
-            ZT_LOG(ZT_LOG_DEBUG, pId,
-                   "DebugEventSendThreadProc nEventID[%d], no register, so no need send out.",
-                   info.nEventID);
+        if (!isWanted(info.nEventID))
             continue;
-        }
         FillEntry(info, reinterpret_cast<ZT_PIPE_EVENT_INFO*>(batch.data() + kHead) + nCount);
         ++nCount;
         // After a quiet spell nLastSend is already older than kBatchWaitMs, so a single event is
@@ -365,14 +376,54 @@
         if (nCount >= kPipeMaxEventsPerBatch || NowMs() - nLastSend >= kBatchWaitMs)
             send();
     }
-    // A stop still sends the batch built so far. Events left in the queue are not sent; Stop or
-    // the next Start clears them.
-    if (nCount > 0 && !bBroken) {
-        const uint32_t nLast = nCount;
-        send();
-        if (nCount == 0 && !bBroken)
+    // A stop still sends the batch built so far and the registered events left in the queue. After
+    // a broken pipe nobody reads them; Stop or the next Start clears the queue then.
+    if (!bBroken) {
+        std::deque<ZT_TS_EVENT_INFO> rest;
+        {
+            // The stop cleared m_bRunning under this lock and a push tests it under this lock, so
+            // no event can be added any more and the queue is taken over as a whole.
+            std::lock_guard<std::mutex> lock(m_queueLock);
+            rest.swap(m_queue);
+        }
+        const uint64_t nDrainStart = NowMs();
+        uint32_t nLast = 0;
+        uint32_t nUnsent = 0;
+        bool bOpen = true;
+        // Unlike the loop above, this gives up at the first write that fails or comes too late,
+        // because the caller of Stop is waiting.
+        auto flush = [&]() {
+            // Kept because send sets nCount to 0 both on success and on a broken pipe.
+            const uint32_t nBatch = nCount;
+            if (NowMs() - nDrainStart < kDrainMs && send()) {
+                nLast += nBatch;
+            } else {
+                nUnsent += nBatch;
+                bOpen = false;
+            }
+        };
+        for (const ZT_TS_EVENT_INFO& info : rest) {
+            if (!isWanted(info.nEventID))
+                continue;
+            // A full batch is written before the next event is placed into it.
+            if (bOpen && nCount >= kPipeMaxEventsPerBatch)
+                flush();
+            if (!bOpen) {
+                // Only counted from here on, for the warning below.
+                ++nUnsent;
+                continue;
+            }
+            FillEntry(info, reinterpret_cast<ZT_PIPE_EVENT_INFO*>(batch.data() + kHead) + nCount);
+            ++nCount;
+        }
+        if (bOpen && nCount > 0)
+            flush();
+        if (nLast > 0)
             ZT_LOG(ZT_LOG_INFO, pId,
                    "DebugEventSendThreadProc pipeline send last event count [%u] .", nLast);
+        if (nUnsent > 0)
+            ZT_LOG(ZT_LOG_WARNING, pId,
+                   "DebugEventSendThreadProc stopped, registered events not sent [%u] .", nUnsent);
     }
     m_bRunning.store(false);
     // After a broken pipe this lets the next Start go past its early return, join this thread and
